Searching for a name on the leaderboard page finds just one player per list, even when several players in that list have the same name. Names are not unique, and the search ignores ASCII case, so "Ann" and "ann" can both be ranked. Today the better-ranked one is linked and highlighted, and the other looks like any other row, which misleads a visitor looking for the lower-ranked player. The line above the lists should give the rank of every match in each list, each linking to its own highlighted row. Existing links to a list's best match must keep working.

The name search goes through `FindRow`, which loops over the rows in rank order and returns as soon as `AsciiEqualNoCase` accepts one. It can therefore report one row at most, and both users of the result inherit that limit. `Found` writes a single rank link per list, and `Section` gives the `me` class and the id to the one row whose address equals `mine`. A second player with the same name is indistinguishable from someone who was not searched for.

That situation is ordinary, not exotic. The storage keeps one row per `idUser`, and nothing there suggests that names must be unique, so two players can both call themselves Ann. The case-insensitive comparison widens this further, because "ANN" matches too. The visitor most likely to be misled is the lower-ranked namesake: the page confidently shows a rank that belongs to somebody else.

Take a world list with "Ann" at rank 1, "Bob" at rank 2 and "ann" at rank 3, and a search for "ann". The present code writes one link, `#1` pointing at `#me-world`, and highlights the first row. With the new lines the same search writes `#1, #3`, where the first link points at `#me-world` and the second at `#me-world-2`, and both rows carry the `me` class. If Bob is searched for instead, he is the sole match, so the list still shows `#2` linking to `#me-world`, exactly as before.

The natural shape is for the lookup to return all matching row pointers instead of the first, so I turn `FindRow` into `FindRows`, which collects them in rank order. I considered leaving the lookup alone and comparing names again inside `Section`, but then the summary and the table would decide separately what a match is. The existing comment already points out that this approach would repeat the id. One function feeding both places keeps each link and its target in agreement.

Several highlighted rows in one table need distinct ids, since an HTML id has to be unique within the page. I put the naming into a small helper, `MatchAnchor`, which both the link and the row call. The first match keeps the plain form, so a saved address ending in `#me-world` still leads to the best-ranked match. Later matches get a number that counts matches, so the second is `me-world-2` whatever its rank is. Numbering by rank would also be unique, but the first match would still need its special form for old links, and counting matches makes the scheme easier to follow.

In `Section` the matches come back in the same order as the rows, so I step through them beside the row loop with one index. Comparing `&row` with the next expected pointer is enough, and the index doubles as the argument to `MatchAnchor`. This relies on the pointers staying valid, which they do because the rows are reached through a pointer to a const vector and are not modified while the page is written.

The edge cases stay close to the present ones. An empty search must still match nothing, because a row with an empty name would otherwise be highlighted on a page where nobody searched, so `FindRows` keeps that early return and its explanation. A list without a match still prints the `notFound` text, now when the vector is empty. A very common name could match many rows, but the links cannot outnumber the rows in the list, and a comma and a space between them let the line wrap.

A test should render a list with two names that differ only in case and check that both ranks are linked, that each `href` has a row with the matching id, and that no id occurs twice. It should also pin down the single-match output with its unnumbered anchor, and a search that matches in one list but not in another, where the second still shows the `notFound` text. A page without a search should contain no highlighted row, even when a stored name is empty.

@@ -61,17 +61,18 @@
     return cleaned && *cleaned == text;
 }
 
-// Returns the first match, which is the best-ranked one because rows are stored in rank order. The
-// pointer refers into the caller's vector, and Section compares it with row addresses, so the
-// vector must not change while the pointer is in use.
-const LeaderboardRow* FindRow(const std::vector<LeaderboardRow>& rows, std::string_view search) {
+// Returns every match, the best-ranked one first because rows are stored in rank order. Names are
+// not unique, so one search can match several players. The pointers refer into the caller's vector,
+// and Section compares them with row addresses, so the vector must not change while they are in use.
+std::vector<const LeaderboardRow*> FindRows(const std::vector<LeaderboardRow>& rows, std::string_view search) {
+    std::vector<const LeaderboardRow*> matches;
     // ParseRankedAnswer accepts a line with an empty name, and such a row would match an empty
     // search and be highlighted on a page where nothing was searched.
-    if (search.empty()) return nullptr;
+    if (search.empty()) return matches;
     for (const LeaderboardRow& row : rows) {
-        if (AsciiEqualNoCase(row.name, search)) return &row;
-    }
-    return nullptr;
+        if (AsciiEqualNoCase(row.name, search)) matches.push_back(&row);
+    }
+    return matches;
 }
 
 void Option(std::string& out, std::string_view value, std::string_view label, bool selected) {
@@ -123,7 +124,7 @@
 }
 
 // Owns nothing: the texts and the rows must outlive the view. The id serves both as the section's
-// anchor and as the ending of the "me-" anchor on the matched row.
+// anchor and as a part of the "me-" anchors that MatchAnchor gives the matched rows.
 struct ListView {
     std::string_view id;
     std::string_view title;
@@ -131,9 +132,18 @@
     const std::vector<LeaderboardRow>* rows;
 };
 
-// Links to the row that Section marks. Both call FindRow with the same rows and search, so a link
-// written here has its target further down: rank 7 in the world list shows as #7 and leads to
-// #me-world.
+// The id of a matched row, where index counts the matches of one list from 0. The first match has
+// no number, so a saved link to "#me-world" leads to the best-ranked one; the next matches are
+// "me-world-2", "me-world-3" and so on.
+std::string MatchAnchor(const ListView& view, std::size_t index) {
+    std::string anchor = "me-" + std::string(view.id);
+    if (index > 0) anchor += "-" + std::to_string(index + 1);
+    return anchor;
+}
+
+// Links to the rows that Section marks. Both call FindRows with the same rows and search, so each
+// link written here has its target further down: matches at ranks 7 and 9 of the world list show
+// as "#7, #9" and lead to #me-world and #me-world-2.
 void Found(std::string& out, const std::array<ListView, 3>& views, const LeaderboardQuery& query) {
     if (query.search.empty()) return;
     out += "<p class=\"found\">";
@@ -143,12 +153,11 @@
         if (&view != &views.front()) out += " · ";
         out += EscapeHtml(view.title);
         out += ": ";
-        if (const LeaderboardRow* row = FindRow(*view.rows, query.search)) {
-            out += "<a href=\"#me-";
-            out += view.id;
-            out += "\">#" + std::to_string(row->rank) + "</a>";
-        } else {
-            out += EscapeHtml(query.text->notFound);
+        const std::vector<const LeaderboardRow*> matches = FindRows(*view.rows, query.search);
+        if (matches.empty()) out += EscapeHtml(query.text->notFound);
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += "<a href=\"#" + MatchAnchor(view, i) + "\">#" + std::to_string(matches[i]->rank) + "</a>";
         }
     }
     out += "</p>";
@@ -169,11 +178,17 @@
     }
     out += "<table><thead><tr><th class=\"n\">" + EscapeHtml(t.rank) + "</th><th>" + EscapeHtml(t.name) +
            "</th><th class=\"n\">" + EscapeHtml(view.valueHeading) + "</th></tr></thead><tbody>";
-    const LeaderboardRow* mine = FindRow(*view.rows, query.search);
+    const std::vector<const LeaderboardRow*> matches = FindRows(*view.rows, query.search);
+    std::size_t next = 0;
     for (const LeaderboardRow& row : *view.rows) {
-        // Only the row FindRow returned gets the id. If names that differ only in case share a
-        // list, comparing addresses keeps the id unique where comparing names would repeat it.
-        out += &row == mine ? "<tr class=\"me\" id=\"me-" + std::string(view.id) + "\">" : std::string("<tr>");
+        // The matches are in row order, so only the next one has to be compared. Its index goes
+        // into the id, which keeps the ids unique when several rows match.
+        if (next < matches.size() && &row == matches[next]) {
+            out += "<tr class=\"me\" id=\"" + MatchAnchor(view, next) + "\">";
+            ++next;
+        } else {
+            out += "<tr>";
+        }
         out += "<td class=\"n\">" + std::to_string(row.rank) + "</td><td class=\"name\"><bdi>" + EscapeHtml(row.name) +
                "</bdi></td><td class=\"n\">" + std::to_string(row.value) + "</td></tr>";
     }
